relation() in est_GaussianKernel always sums the squared differences over every element of aA, even when the first few already put the two vectors so far apart that the kernel value can only be 0. For long vectors that are not close to each other, most of that work decides nothing. The sum should stop soon after the result is settled as 0. Every value that relation() returns must stay exactly as it is, including for vectors with infinite or NaN elements and for an empty aA, so that stored sigmas and existing decisions keep their meaning.

relation() works in two stages. It first runs over all aA.sizeE elements and adds each squared difference to distanceL in long double. Only after that loop does it scale the sum to a table position, uL, and return 0.0f when uL is not below gaussianKernelTableSizeE - 1, which is 79. The range test is cheap and the sum is the expensive part, yet the test has no influence on how much is summed.

That order wastes work because the sum can only grow. Each term is a square, so distanceL after some elements is a lower bound of the final distanceL. The factor 8.0L * inverseE is not negative, since inverseE is 1 / sigma^2. Once a partial sum puts the position at 79 or more, no later element can bring it back, and the answer is 0.

A concrete case is a vector of 128 zeros against 128 ones with sigma 1. The present lines add 128 squares, get a distance of 128 and a position of 1024, and return 0. After only 16 elements the distance is 16 and the position is 128, which is already past 79. With a test at that point the function returns the same 0 and leaves the other 112 elements alone. A kernel machine probably compares one feature vector with many stored ones, most of them far away, so this is likely the common case.

I want to test the position between blocks of elements and not after each one. A test per element adds a long double multiplication, a conversion and a branch to every addition, which makes the close pairs noticeably dearer, and those have to be summed to the end anyway. With blocks of 16 elements, at most 15 elements are summed after the one that settles the result. The block size affects only the cost and not the value, so it can be changed later without risk.

The tempting alternative is to turn the limit into a distance once, as 79 divided by 8 * inverseE, and compare distanceL with that. It saves a multiplication per block, but the division rounds differently from the present expression, which also ends in a conversion to float. A sum right at the limit could then be cut although its float position is below 79, or the other way round. I therefore keep the expression static_cast<float>(8.0L * inverseE * distanceL) unchanged and apply it to the partial sums. Rounding preserves order, so a partial position of at least 79 guarantees a full position of at least 79.

The summation needs the same care. If each block had a subtotal of its own that was then added to distanceL, the long double additions would be grouped differently and the last bits could move. The helper that sums a block therefore takes the running sum and continues from it. For a pair that is close enough to be summed to the end, the sequence of additions is the same as in a single loop, and so is uL.

Infinite and undefined elements need a check, because the present condition is deliberately written as !(uL < ...) to catch them. If a partial sum becomes NaN, it stays NaN, so the full position fails the comparison as well and the result is 0 both ways. If a partial sum becomes infinite, later elements leave it infinite or make it NaN, and again both ways give 0. If the bad element comes after the point where the sum stops, the present code returns 0 for it too. I keep the negated form, so a NaN position is treated as out of range at the end of its block.

An empty aA never enters the block loop. The present code computes a position of 0 from a distance of 0 and then reads the first entry, which gives 1. Starting uL at 0.0f gives the same position without a special branch. The last block is often shorter than 16, so its end is the smaller of a full block and what remains. Taking the minimum of the remaining count, and not of two end indices, also keeps the index arithmetic within aA.sizeE.

A case near the limit shows the last block at work. With sigma 2 the inverse is 0.25, so each unit of squared distance moves the position by 2. For 39 elements that each differ by 1, the position is 32 after the first block, 64 after the second and 78 after the remaining 7. Neither version cuts this pair, and both read entry 78, 5.82947e-05. With 40 such elements the position goes from 64 to 80 in the last block, and both versions return 0.

The limit appears twice in relation(), once as gaussianKernelTableSizeE - 1 against uL and once as indexL + 1 >= gaussianKernelTableSizeE after rounding. Both say that a position needs an entry after its own. Since the same bound now also decides when to stop summing, I give it one name and use it in both places. For an integer index the two spellings of the second test are equivalent. The interpolation itself and the rounding that picks the index stay as they are, because changing them could alter results just below whole positions.

The signature of relation() stays the same, so callers are not affected. The existing callers set sigmas such as 2.5f, 3.0f and 4.0f, and the argument above holds for any of these. The helpers can live in the unnamed namespace, since they need only the vectors, a range and the inverse.

Tests should compare relation() with a plain full summation for lengths around the block size, such as 0, 1, 15, 16, 17 and 40, and expect exact equality. They should include a pair that passes the limit in the first block, a pair that passes it only in the last short block, and the 39-element pair that just stays below it. A NaN or an infinity placed once in the first block and once after the stopping point should give 0 in both positions.

@@ -2,10 +2,13 @@
  * Computes a radial kernel value from the squared distance of two float vectors by interpolating
  * in a precomputed exponential table. Assignment and reading both end in sigma( float ), so sigmaE
  * and inverseE stay in step. relation() uses only the inverse, while write() stores only sigma,
- * from which reading derives the inverse again.
+ * from which reading derives the inverse again. relation() sums the distance in blocks and stops
+ * as soon as the part summed so far lies past the end of the table: the terms are squares, so the
+ * elements that follow can't bring the value back from 0.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/est_gaussiankernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -17,6 +20,12 @@
 // The entries cover exponents 0 to 79/8. relation() needs entry j + 1 beside entry j, so a
 // position of 79 or more has no pair to interpolate.
 constexpr int32 gaussianKernelTableSizeE = 80;
+// The first position without such a pair, 79. The kernel is 0 from here on.
+constexpr int32 gaussianKernelCutoffE = gaussianKernelTableSizeE - 1;
+// Elements summed between two tests against the cutoff. Testing after every element would slow
+// down the close pairs, which are summed to the end anyway. The value changes only the cost, never
+// the result.
+constexpr int32 gaussianKernelBlockSizeE = 16;
 // e^(-j/8) to six significant digits.
 constexpr float gaussianKernelTableE[gaussianKernelTableSizeE] = {
     1.0f,         0.882497f,    0.778801f,    0.687289f,    0.606531f,    0.535261f,
@@ -33,6 +42,31 @@
     0.000261259f, 0.00023056f,  0.000203468f, 0.00017956f,  0.000158461f, 0.000139842f,
     0.00012341f,  0.000108909f, 9.61117e-05f, 8.48182e-05f, 7.48518e-05f, 6.60565e-05f,
     5.82947e-05f, 5.14449e-05f};
+
+// Adds the squared differences of the elements startA to endA - 1 to distanceA and returns the new
+// sum. It continues the sum passed in and forms no subtotal of its own, so that summing block by
+// block does the same additions, with the same rounding, as one loop over the whole vectors.
+long double gaussianKernelAddSquares(const ets_FloatVec& aA, const ets_FloatVec& bA, int32 startA,
+                                     int32 endA, long double distanceA) {
+  for (int32 i = startA; i < endA; ++i) {
+    const long double differenceL = static_cast<long double>(aA.dataE[i]) - bA.dataE[i];
+    distanceA += differenceL * differenceL;
+  }
+  return distanceA;
+}
+
+// Position in the table, eight steps per unit of distance over squared sigma: distance 0.5625
+// with sigma 3 gives 0.0625 and so position 0.5. It never falls when the distance grows, which
+// holds for the rounded float as well.
+float gaussianKernelPosition(float inverseA, long double distanceA) {
+  return static_cast<float>(8.0L * inverseA * distanceA);
+}
+
+// Whether the kernel is 0 at this position. Written as a negation so that an undefined position
+// counts as past the end too.
+bool gaussianKernelIsCutOff(float positionA) {
+  return !(positionA < gaussianKernelCutoffE);
+}
 }  // namespace
 
 const ebs_ClassId& est_GaussianKernel::staticClassId() { return est_classIdArr[0x11]; }
@@ -87,21 +121,25 @@
     throw ert_Error("float est_GaussianKernel::relation( const ets_FloatVec& aA, const "
                     "ets_FloatVec& bA ) const: bA has %i elements, aA %i", bA.sizeE, aA.sizeE);
   }
+  const int32 sizeL = aA.sizeE;
   long double distanceL = 0;
-  for (int32 i = 0; i < aA.sizeE; ++i) {
-    const long double differenceL = static_cast<long double>(aA.dataE[i]) - bA.dataE[i];
-    distanceL += differenceL * differenceL;
+  // The position of the part summed so far. An empty aA leaves it at 0, the first entry.
+  float uL = 0.0f;
+  int32 startL = 0;
+  while (startL < sizeL) {
+    const int32 endL = startL + std::min(gaussianKernelBlockSizeE, sizeL - startL);
+    distanceL = gaussianKernelAddSquares(aA, bA, startL, endL, distanceL);
+    uL = gaussianKernelPosition(inverseE, distanceL);
+    // The full distance would be cut off as well, so the remaining elements need no look. Also
+    // catches an infinite or undefined distance before the index is taken.
+    if (gaussianKernelIsCutOff(uL)) return 0.0f;
+    startL = endL;
   }
-  // Position in the table, eight steps per unit of distance over squared sigma: distance 0.5625
-  // with sigma 3 gives 0.0625 and so uL = 0.5.
-  const float uL = static_cast<float>(8.0L * inverseE * distanceL);
-  // Also catches an infinite or undefined distance before the index is taken.
-  if (!(uL < gaussianKernelTableSizeE - 1)) return 0.0f;
   // Taking off just under one half turns rounding into a floor, so 0.5 gives index 0. A value
   // barely below a whole number can still round up, which leaves a tiny negative fraction or,
   // close to 79, the index refused next.
   const int16 indexL = static_cast<int16>(std::nearbyint(uL - 0.49999f));
-  if (indexL + 1 >= gaussianKernelTableSizeE) return 0.0f;
+  if (indexL >= gaussianKernelCutoffE) return 0.0f;
   const float fractionL = uL - indexL;
   // For uL = 0.5 this is the mean of the first two entries, (1 + 0.882497) / 2 = 0.9412485.
   return gaussianKernelTableE[indexL] * (1.0f - fractionL) +
